When the cell rendering cache runs out of room, it can discard the picture of a loaded cell while keeping the rendering of a cell whose data is not loaded yet, which is useless once that data arrives. Renderings of not-loaded cells should be discarded first.

EvictOldest chooses the entry to discard by fLastUse alone, and Store calls it in a loop until the new bitmap fits within fMaxByteSize. Each entry also carries the stamp it was drawn from, and Find documents stamp 0 as meaning that the cell is not loaded. The drawing code passes data.fStamp to both Find and Store, so renderings of not-loaded cells probably do end up in the cache. Such a rendering answers only for stamp 0, so it has no further use once the cell is loaded. A rendering of loaded data stays useful for as long as its stamp holds, yet today the two compete on use time only.

I want EvictOldest to look at the stamp before the use time. If exactly one of the two entries being compared has stamp 0, that one is the better candidate; otherwise the smaller fLastUse decides, as it does now. Refusing to store stamp 0 renderings at all would be simpler, but then a not-loaded cell would be redrawn on each repaint even when there is plenty of room. Changing only the eviction order keeps them while space allows. It also needs no new state, because the stamp is already in the entry, and the walk stays a single linear pass.

Take cell 1 stored with stamp 5 and fLastUse 1, then cell 2 stored with stamp 0 and fLastUse 2, with room for just these two. Storing a third bitmap of the same size discards cell 1 today, because 1 is less than 2. With the new order it discards cell 2 and cell 1 survives. If cell 2 had stamp 5 instead, cell 1 would still go, as it does now.

One consequence is that when the cache is full of loaded cells, a newly stored stamp 0 rendering is the first to go at the next eviction. I accept that, since it is the one with the shortest useful life. The comments that promise strict least-recently-used order in this code have to change too, and the header's remark about the least recently drawn going first deserves a follow-up. A test should pin down the mixed case above, use-time order among several stamp 0 entries, and unchanged order when no entry has stamp 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps finished cell renderings keyed by cell number, each tagged with the data stamp it was
  * drawn from and a use time taken from a counter; SetLook drops them all when anything the pixels
- * depend on changes, and Store evicts the least recently used until a new bitmap fits the byte
- * bound.
+ * depend on changes, and Store evicts until a new bitmap fits the byte bound: renderings of cells
+ * not loaded yet first, then the others, the least recently used first in each group.
  */
 #include "grid/CellRenderCache.h"
 
@@ -77,8 +77,8 @@
     fByteTotal -= old->second.fBytes;
     fEntries.erase(old);
   }
-  // Example: with a bound of 100, a total of 90 and a new bitmap of 30, the oldest entries go
-  // until the total is at most 70.
+  // Example: with a bound of 100, a total of 90 and a new bitmap of 30, entries go in the order of
+  // EvictOldest until the total is at most 70.
   while (fByteTotal + bytes > fMaxByteSize && !fEntries.empty()) {
     EvictOldest();
   }
@@ -97,14 +97,19 @@
 }
 
 // A linear walk: it runs only when the bound is reached, over the few screens of cells kept.
+// Renderings of cells not loaded yet go before any other: loading the cell makes them useless.
 void CellRenderCache::EvictOldest() {
+  constexpr uint32_t kNotLoaded = 0;
   // Callers reach this only while entries remain, so begin() is a real entry.
-  auto oldest = fEntries.begin();
+  auto victim = fEntries.begin();
   for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
-    if (it->second.fLastUse < oldest->second.fLastUse) {
-      oldest = it;
+    const bool notLoaded = it->second.fStamp == kNotLoaded;
+    const bool victimNotLoaded = victim->second.fStamp == kNotLoaded;
+    // The use time decides only between two loaded cells or two that are not.
+    if (notLoaded == victimNotLoaded ? it->second.fLastUse < victim->second.fLastUse : notLoaded) {
+      victim = it;
     }
   }
-  fByteTotal -= oldest->second.fBytes;
-  fEntries.erase(oldest);
+  fByteTotal -= victim->second.fBytes;
+  fEntries.erase(victim);
 }
